The setup commands decide how to print in more than one place. Showing a section always prepares both the text lines and the JSON object, then throws one of them away, and the set command repeats the show command's load-and-print steps after it saves. A change to the output therefore has to be understood or made twice. I want each output form prepared only when it is asked for, and the show steps written once. What show, set and sections print, in text and in JSON, must stay exactly as it is, and so must quiet set.

`Show` does two jobs in one loop. For each name in `kKept` it fills a JSON object and also pushes a text line, whatever the caller asked for. Only after the loop does it look at `json`, and if that is set it overwrites `lines` with a single element made from the object. So one of the two results is always wasted, and a reader has to reach the end of the function to learn which one counts.

The waste is small in running time, but it blurs a real difference between the two forms. The text form passes the size through `SizeForPeople`, while the JSON form gives the stored value to `SettingValue`. In the combined loop these two treatments sit on neighbouring lines, and in JSON mode the paper name is still worked out and then dropped. Somebody who changes the text form has to check that the JSON form is not affected, although the two share nothing but the value and the order.

The second repetition is in the commands. `RunSetupShow` makes a `Settings`, loads the profile section into it and calls `Show`. After saving, `RunSetupSet` makes another `Settings` called `kept`, loads the same file and section, and calls `Show` with the same flag. Those steps are identical, so the set command can simply run the show command once it has saved and is not quiet.

I have to keep the reason for the second object. `LoadProfile` only takes what the section says of settings that `Set` has not given, so loading into the object that was just filled would print the assigned values rather than what the file holds. `RunSetupShow` creates its own `Settings` on every call, so calling it keeps that guarantee. The comment in `RunSetupSet` still has to say so, because the second object is no longer visible at that point.

For the two output forms I replace `Show` with `SectionJson`, which returns the JSON line, and `SectionLines`, which returns the text lines. `RunSetupShow` chooses between them from `options.common.json`. A single function with an `if` inside its loop would also avoid the wasted work, but it would test the same flag for every setting and keep the two treatments of size mixed together. Two short loops over `kKept` are easier to read, and the shared array still fixes the order for both.

`RunSetupSections` has the same shape at its end: one JSON line, or a loop that prints each string. A small `PrintLines` serves its text branch as well as that of the show command, so the printing loop exists once. The JSON branch still hands the whole vector to `JsonLine`. With an `else`, the early return is no longer needed, and both commands then read alike.

Take a section called "JPG Export" with quality 85 and a size that matches A4. In text mode the present code prints "[JPG Export]" first, then "quality=85", and later "size=A4", after also building an object that nobody reads. The new code prints the same lines in the same order from `SectionLines`. In JSON mode both versions print one line with "section" first, the quality as the number 85 and the size in its stored form, not as "A4". The new code just never looks for the paper name there.

For a set command with the assignment "quality=85", the present code saves, loads the file into `kept` and shows it. The new code saves and calls `RunSetupShow` with the same options, which loads the same file and section and prints the same result. With quiet set, both versions stop after saving and do not load the file again. The show command itself does not look at the quiet flag today, and I leave that alone.

There is one detail about failures that I want to preserve. `Show` reads all the settings before it prints the first line, so a failing `Get` leaves no half-printed section. That is why `SectionLines` returns a vector instead of printing as it goes. A failure from `LoadProfile` still comes before any output, and after a save it still reaches the caller as an exception, as it does now.

The functions that the header declares keep their signatures, so callers need no change. A test should pin down the text and the JSON output of show for one profile, including a paper size, where the two forms differ. It should also check that set prints what a following show prints, that quiet set prints nothing, and that the sections command prints one name per line or one JSON array. These checks hold before and after the change, which is what a refactoring needs.

@@ -59,20 +59,28 @@
     return size;
 }
 
-// The JSON object and the text lines are both built in kKept order. With json set, the text lines
-// are replaced by one JSON line.
-void Show(const Settings &settings, const std::string &section, bool json) {
+// The section's name and the kept settings, in kKept order, as one JSON line. The size stays in its
+// stored form.
+std::string SectionJson(const Settings &settings, const std::string &section) {
     Json object;
     object["section"] = section;
+    for (const char *name : kKept)
+        object[name] = SettingValue(settings.Get(name));
+    return JsonLine(object);
+}
+
+// The section's name in brackets, then a "name=value" line for each kept setting, in kKept order.
+std::vector<std::string> SectionLines(const Settings &settings, const std::string &section) {
     std::vector<std::string> lines = {"[" + section + "]"};
     for (const char *name : kKept) {
         const std::string value = settings.Get(name);
-        object[name] = SettingValue(value);
         lines.push_back(std::string(name) + "=" +
                         (name == std::string("size") ? SizeForPeople(value) : value));
     }
-    if (json)
-        lines = {JsonLine(object)};
+    return lines;
+}
+
+void PrintLines(const std::vector<std::string> &lines) {
     for (const std::string &line : lines)
         PrintLine(line);
 }
@@ -100,7 +108,10 @@
 void RunSetupShow(const SetupOptions &options) {
     Settings settings;
     const std::string section = settings.LoadProfile(options.file, options.section);
-    Show(settings, section, options.common.json);
+    if (options.common.json)
+        PrintLine(SectionJson(settings, section));
+    else
+        PrintLines(SectionLines(settings, section));
 }
 
 void RunSetupSet(const SetupOptions &options) {
@@ -115,24 +126,19 @@
         settings.Set(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
     settings.SaveProfile(options.file, options.section);
-    if (options.common.quiet)
-        return;
-    // A fresh Settings object is loaded so the output shows what the file now holds, not what was
-    // set in memory.
-    Settings kept;
-    const std::string section = kept.LoadProfile(options.file, options.section);
-    Show(kept, section, options.common.json);
+    // RunSetupShow loads a fresh Settings object, so the output shows what the file now holds, not
+    // what was set in memory.
+    if (!options.common.quiet)
+        RunSetupShow(options);
 }
 
 void RunSetupSections(const SetupOptions &options) {
     const std::vector<std::string> sections = Sections(options.file);
-    if (options.common.json) {
-        // All section names go out as one JSON array on a single line.
+    // With json set, all section names go out as one JSON array on a single line.
+    if (options.common.json)
         PrintLine(JsonLine(sections));
-        return;
-    }
-    for (const std::string &section : sections)
-        PrintLine(section);
+    else
+        PrintLines(sections);
 }
 
 } // namespace kowen::cli
